When a restore point cannot be made, the user is told a plain reason for a full disk or denied access, but many other failures show only an error number. For a missing file or folder, a disk that is not ready, a failed write, a file in use, a name already taken or an unreadable registry file, the message should also state the cause in words. The existing sentence and its number should stay.

`RestorePointFailureText` turns the code of a failed restore point into the sentence the user reads. Wine tool errors go through `RegistryErrorText`, and codes such as `ERROR_DISK_FULL` have a sentence of their own. Whatever no case matches falls to the default branch, which gives the folder and the bare number. A user who reads "(error 32)" has to look up a Win32 code to learn that another program has a file open, although closing that program may be all that is needed. The removal leaves the registry entries in place when the restore point fails, so this text is what the user has to act on.

The codes worth explaining already have names in the platform headers: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_NOT_READY`, `ERROR_WRITE_FAULT`, `ERROR_SHARING_VIOLATION`, `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_BADDB`. I put their wording in a small helper, `RestorePointFailureHint`, which returns an empty view for any other code. The default branch builds the same sentence as now and appends the hint when there is one. With a folder of /data/points, code 32 gives "It could not be written in /data/points (error 32)." today. With the hint, " Another program is using a file needed for it." follows that sentence. Code 87 has no hint, so its text is identical before and after.

The obvious alternative is a separate case for each code in the existing switch, as the full disk has. That would either drop the folder and the number from these messages or repeat the same sentence in every case. The number is still useful to someone who helps the user, and anything that looks for the present sentence still finds it at the start. I also considered passing every code to `RegistryErrorText`, but its wording is meant for registry operations, whereas most of these codes describe files and folders. It would probably read wrongly here.

The hints have to stay general, because a Win32 code does not say which file was involved. I therefore write "a file or folder needed for it" and do not claim that the restore point folder itself is missing, since the file being copied could equally be the one that was not found. In the same way, `ERROR_WRITE_FAULT` only says that writing to the disk failed and does not blame the hardware. The two "exists" codes share one hint, as do the two "not found" codes, because the user can do nothing different about them.

No signature changes, and the decision to hold the deletions does not depend on this text. A test can call `HoldRegistryDeletions` with `ERROR_SHARING_VIOLATION`, ask `MayDeleteRegistryEntries` once so that the removal counts as withheld, and check that the box contains both "(error 32)." and the hint. A second case with `ERROR_INVALID_PARAMETER` should check that the message ends right after "(error 87).", and a third with `ERROR_DISK_FULL` that its own sentence is still used.

@@ -69,6 +69,29 @@
     return removal;
 }
 
+// The likely cause behind a Win32 code, in words for the user; empty for a code that only its
+// number can tell. The codes do not say which file was meant, so neither do the sentences.
+std::string_view RestorePointFailureHint(long error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "A file or folder needed for it could not be found.";
+        case ERROR_NOT_READY:
+            return "A disk needed for it is not ready.";
+        case ERROR_WRITE_FAULT:
+            return "Writing to the disk failed.";
+        case ERROR_SHARING_VIOLATION:
+            return "Another program is using a file needed for it.";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "Something of the same name is already there.";
+        case ERROR_BADDB:
+            return "A registry file could not be read.";
+        default:
+            return {};
+    }
+}
+
 std::string RestorePointFailureText(long error) {
     if (IsWineToolError(error)) {
         return "The registry could not be exported through Wine: " + RegistryErrorText(error);
@@ -81,9 +104,16 @@
             return "This account may not write in the folder " + folder + ".";
         case ERROR_DISK_FULL:
             return "The disk that holds " + folder + " is full.";
-        default:
-            return "It could not be written in " + folder + " (error " + std::to_string(error) +
-                   ").";
+        default: {
+            std::string text = "It could not be written in " + folder + " (error " +
+                               std::to_string(error) + ").";
+            const std::string_view hint = RestorePointFailureHint(error);
+            if (!hint.empty()) {
+                text += " ";
+                text += hint;
+            }
+            return text;
+        }
     }
 }
 
